When memory runs out while a text argument is being converted for the driver, the driver-specific functions pass the driver a null string. The driver reads that as an empty text, so an event can be configured with an empty source, or a route operation can run with an empty name. The caller should get the out-of-memory status instead, and the driver should not be called with a text the caller never gave. For functions that act on several instances, a shortage while preparing the texts must not stop the work partway through. VI_NULL, empty and non-UTF-8 texts keep their present treatment.

The exports that take text turn each ViConstString other than the selector into a Bstr with ToBstr and hand Get() straight to the driver. ToBstr has two outcomes that the code plans for: VI_NULL gives the null BSTR, and a text that is not UTF-8 throws NotUtf8Text with the parameter's name. The comments beside the conversions speak of those two cases only. A third outcome exists, and none of these exports looks for it.

The third outcome is an allocation failure. Bstr's constructor stores what BstrFromUtf8 returns, and that function is documented to return null only when memory runs out, with an empty but non-null BSTR for "". Nothing throws on that path. After ToBstr, a Bstr holding null therefore means either that the caller passed VI_NULL or that the caller's text was lost, and the call to the driver looks the same in both cases.

This matters because a null BSTR is a valid value that reads as the empty text. Take QuarnPlatform_EventConfigure with source "EXT" and destinationPath "LAN0". If the allocation for "EXT" fails and the next one succeeds, Configure receives a null source and "LAN0" as the destination. What the driver does with an empty source still has to be checked, but if it accepts one, the caller gets a success status for a configuration nobody asked for.

The correct answer already exists. GuardExport turns std::bad_alloc into 0xBFFA0056 with the text "Could not allocate necessary memory.", and every one of these conversions runs inside a guarded lambda. So the exports need no new status and no new reporting path. They only need to throw std::bad_alloc when a text that is not VI_NULL comes back from ToBstr as null.

There is a second weakness in the functions that act on every named instance. QuarnPlatform_EventConfigure, QuarnPlatform_RouteAdd and QuarnPlatform_RouteRemove convert their texts again for each item. For text that is not UTF-8 this is harmless, because the first item already fails. An allocation is different: it can succeed for the first chassis and fail for the second. If I only added a null check, a RouteAdd over two chassis could leave the route on the first one and then report a memory shortage.

The texts are the same for every item, so one conversion is enough. I want it to happen at the first item and be kept for the rest. A conversion failure then always comes before the first driver call of that function, which is the promise the comments already make for bad text. Stopping at a status the driver itself returns is a separate rule of OnEveryItem, and I leave it alone.

The simplest way to convert once would be to do it at the top of the export, before OnEveryItem. I reject that for two reasons. The export body outside the helper is not covered by GuardExport, so an exception there would leave an extern "C" function. It would also change which error wins: today the selector is resolved first, and a selector that names nothing returns 0 without looking at the texts.

Wrapping everything in an outer GuardExport would solve the exception problem but not the ordering. A call with the selector ",,," and a source that is not UTF-8 would change from 0 to 0xBFFA0010. The interface documents that such a selector does nothing and returns 0 for functions that act on every instance, and the C tests already expect VI_SUCCESS from EventConfigure with ",,,". I therefore keep the conversion inside the per-item lambda.

That leads to a small class in the anonymous namespace, TextArgument, which holds the caller's pointer, the parameter name and the converted Bstr. Its constructor only stores the pointers, so it is safe to build outside the guard. Convert does the work on its first call and returns at once on later calls. It also returns at once for VI_NULL, so Get() still gives the driver the null BSTR there. For any other text it calls ToBstr and throws std::bad_alloc if the result is null.

I keep Convert separate from Get rather than letting Get convert on demand. The driver calls take several texts as arguments, and C++ does not fix the order in which function arguments are evaluated. Converting inside Get could make the error name DestinationPath instead of Source when both are bad. Separate Convert statements in parameter order keep the reported name as it is now: SourceBus still comes before DestinationBus in RouteAdd, and Name before AddressInfo in QuarnPlatform_GetEeprom.

The functions that make a single driver call need the same check, though not the reuse. QuarnPlatform_SendSoftwareEvent, QuarnPlatform_GetEeprom and QuarnPlatform_SMBusOperation can keep their TextArgument objects local to the lambda. SMBusOperation matters most here: if the conversion of WriteBuffer fails, the operation currently runs with empty write data against whatever command the caller chose. With the check, the operation does not run at all.

A concrete case is QuarnPlatform_RouteRemove with the selector "CHASSIS0,CHASSIS1" and the name "R1". Today, if the first allocation succeeds and the second fails, CHASSIS0 gets Remove("R1") and, provided that returns 0, CHASSIS1 gets Remove with a null name. With the new lines "R1" is converted once, and both chassis receive the same BSTR. If that one conversion fails, Remove is called on neither chassis, and the caller gets 0xBFFA0056.

The ordinary edges stay the same. An empty string converts to a non-null BSTR of length zero, so Convert does not mistake it for a failure and does not convert it again at the next item. A text that is not UTF-8 still throws NotUtf8Text from ToBstr at the first item. Reusing one BSTR across items is safe as long as the driver treats it as an input it does not own, which is the usual COM rule and already how Get() is used here. The comment in EventConfigure that says the texts are converted afresh for each event becomes false and has to change, and so does the one in RouteRemove.

The allocation failure is the hard part to test, since it needs a way to make the BSTR allocation fail on a chosen call. Where the test build can do that, I would fail each conversion in turn and check for 0xBFFA0056 and that the driver was not called. A two-chassis RouteAdd should also show that conversions do not grow with the number of items. Without such a hook, the useful checks are that ",,," with bad text still returns 0, that two bad texts still name the first parameter, and that VI_NULL and "" still reach the driver.

@@ -1,5 +1,7 @@
 // The driver's own functions of the C interface: each calls one method of a driver-specific
 // interface, on the session's driver object or on the items a selector names.
+
+#include <new>
 
 #include "QuarnPlatform/QuarnPlatform.h"
 #include "QuarnPlatform/QuarnPlatformLib.h"
@@ -8,6 +10,32 @@
 #include "capi/status_map.h"
 
 namespace {
+
+// One text parameter of an export, converted to the BSTR the driver takes. The constructor only
+// stores its arguments, so it may run outside GuardExport; Convert may throw and belongs inside.
+class TextArgument {
+ public:
+  TextArgument(ViConstString text, const char* parameter) noexcept
+      : text_(text), parameter_(parameter) {}
+
+  // The first call converts the text and later calls keep the result, so an export that acts on
+  // many items can fail here only before its first driver call. Throws NotUtf8Text, or
+  // std::bad_alloc when memory runs out: ToBstr then answers a null BSTR, which the driver would
+  // read as an empty text.
+  void Convert() {
+    if (!text_ || converted_.Get()) return;
+    converted_ = ToBstr(text_, parameter_);
+    if (!converted_.Get()) throw std::bad_alloc();
+  }
+
+  // The converted text; the null BSTR for VI_NULL. Any other text needs Convert first.
+  BSTR Get() const { return converted_.Get(); }
+
+ private:
+  ViConstString text_;
+  const char* parameter_;
+  Bstr converted_;
+};
 
 template <class I>
 ViStatus Call(ViSession vi, HRESULT (I::*method)()) {
@@ -67,7 +95,9 @@
   return OnRoot<IQuarnPlatformEvents>(vi, [&](IQuarnPlatformEvents* events) {
     // The path is converted before SendSoftwareEvent is called. A path that is not UTF-8 therefore
     // throws NotUtf8Text naming DestinationPath and sends nothing. VI_NULL becomes the null BSTR.
-    Bstr destination = ToBstr(destinationPath, "DestinationPath");
+    // Running out of memory for the path throws std::bad_alloc and sends nothing either.
+    TextArgument destination(destinationPath, "DestinationPath");
+    destination.Convert();
     // The slope integer is cast to the driver's enum without any check here.
     return MapHresultToStatus(
         vi, events->SendSoftwareEvent(destination.Get(),
@@ -138,13 +168,15 @@
 ViStatus QuarnPlatform_EventConfigure(ViSession vi, ViConstString eventName, ViInt32 driveMode,
                                       ViConstString source, ViConstString destinationPath,
                                       ViInt32 slope) {
+  TextArgument sourceText(source, "Source");
+  TextArgument destinationText(destinationPath, "DestinationPath");
   return OnEveryItem(
       vi, eventName, &GetRepCapItems_Event_IQuarnPlatformEvent, [&](IQuarnPlatformEvent* event) {
         // Source is converted before DestinationPath, so when both are not UTF-8 the error names
-        // Source. The texts are converted afresh for each event, and a bad text throws at the
-        // first event before any Configure call.
-        Bstr sourceText = ToBstr(source, "Source");
-        Bstr destinationText = ToBstr(destinationPath, "DestinationPath");
+        // Source. Both are converted at the first event and kept for the others, so a text that
+        // cannot be converted throws before any Configure call.
+        sourceText.Convert();
+        destinationText.Convert();
         return MapHresultToStatus(
             vi, event->Configure(static_cast<QuarnPlatformEventDriveModeEnum>(driveMode),
                                  sourceText.Get(), destinationText.Get(),
@@ -155,17 +187,23 @@
 ViStatus QuarnPlatform_RouteAdd(ViSession vi, ViConstString chassisName, ViConstString routeName,
                                 ViConstString sourceBus, ViConstString destinationBus,
                                 ViConstString sourceLine, ViConstString destinationLine) {
+  TextArgument route(routeName, "RouteName");
+  TextArgument fromBus(sourceBus, "SourceBus");
+  TextArgument toBus(destinationBus, "DestinationBus");
+  TextArgument fromLine(sourceLine, "SourceLine");
+  TextArgument toLine(destinationLine, "DestinationLine");
   return OnEveryItem(
       vi, chassisName, &GetRepCapItems_Chassis_IQuarnPlatformRoutes,
       [&](IQuarnPlatformRoutes* routes) {
-        // The five texts are converted in parameter order before Add. A text that is not UTF-8
-        // throws at the first chassis, so no route is added anywhere, and the error names the
-        // first bad parameter in that order.
-        Bstr route = ToBstr(routeName, "RouteName");
-        Bstr fromBus = ToBstr(sourceBus, "SourceBus");
-        Bstr toBus = ToBstr(destinationBus, "DestinationBus");
-        Bstr fromLine = ToBstr(sourceLine, "SourceLine");
-        Bstr toLine = ToBstr(destinationLine, "DestinationLine");
+        // The five texts are converted in parameter order before the first Add and kept for the
+        // other chassis. A text that is not UTF-8, or that memory cannot hold, throws at the
+        // first chassis, so no route is added anywhere. For texts that are not UTF-8 the error
+        // names the first bad parameter in that order.
+        route.Convert();
+        fromBus.Convert();
+        toBus.Convert();
+        fromLine.Convert();
+        toLine.Convert();
         return MapHresultToStatus(
             vi, routes->Add(route.Get(), fromBus.Get(), toBus.Get(), fromLine.Get(), toLine.Get()));
       });
@@ -173,11 +211,13 @@
 
 ViStatus QuarnPlatform_RouteRemove(ViSession vi, ViConstString chassisName,
                                    ViConstString routeName) {
+  TextArgument route(routeName, "RouteName");
   return OnEveryItem(vi, chassisName, &GetRepCapItems_Chassis_IQuarnPlatformRoutes,
                      [&](IQuarnPlatformRoutes* routes) {
-                       // The route name is converted per chassis, so a name that is not UTF-8
+                       // The route name is converted at the first chassis and kept for the
+                       // others, so a name that is not UTF-8, or that memory cannot hold,
                        // throws before any Remove call.
-                       Bstr route = ToBstr(routeName, "RouteName");
+                       route.Convert();
                        return MapHresultToStatus(vi, routes->Remove(route.Get()));
                      });
 }
@@ -234,11 +274,14 @@
   // Only the first named chassis is read, because its contents fill one caller buffer.
   return OnFirstItem(vi, chassisName, &GetRepCapItems_Chassis_IQuarnPlatformChassis,
                      [&](IQuarnPlatformChassis* chassis) {
-                       // Both texts are converted before GetEeprom, so a text that is not UTF-8
-                       // ends the call with no read. Name is converted first, so it is the
-                       // parameter reported when both are bad.
-                       Bstr nameText = ToBstr(name, "Name");
-                       Bstr address = ToBstr(addressInfo, "AddressInfo");
+                       // Both texts are converted before GetEeprom, so a text that is not UTF-8,
+                       // or that memory cannot hold, ends the call with no read. Name is
+                       // converted first, so it is the parameter reported when both are not
+                       // UTF-8.
+                       TextArgument nameText(name, "Name");
+                       TextArgument address(addressInfo, "AddressInfo");
+                       nameText.Convert();
+                       address.Convert();
                        Bstr contents;
                        const ViStatus status = MapHresultToStatus(
                            vi,
@@ -258,11 +301,14 @@
   return OnFirstItem(
       vi, chassisName, &GetRepCapItems_Chassis_IQuarnPlatformChassis,
       [&](IQuarnPlatformChassis* chassis) {
-        Bstr nameText = ToBstr(name, "Name");
-        Bstr addressText = ToBstr(addressInfo, "AddressInfo");
+        TextArgument nameText(name, "Name");
+        TextArgument addressText(addressInfo, "AddressInfo");
+        TextArgument written(writeBuffer, "WriteBuffer");
+        nameText.Convert();
+        addressText.Convert();
         // The write data is passed as text. VI_NULL becomes the null BSTR, and data that is not
-        // UTF-8 throws before the operation runs.
-        Bstr written = ToBstr(writeBuffer, "WriteBuffer");
+        // UTF-8, or that memory cannot hold, throws before the operation runs.
+        written.Convert();
         Bstr read;
         // The protocol integer is cast to the driver's enum without a check here. The packet error
         // flag follows the ViBoolean rule, where any non-zero value is true.
